The usage report for a quit-guide pop-up does not always describe the offer the user saw. The report value and the scene id are looked up only after the pop-up has closed, and by then the entry conditions and placeholder values behind them may have changed, so num1 or num2 can come out wrong or as -1. Both the shown and the not-shown record should carry the values that held just before the pop-up opened. Please also rework the two report routines so that each record reads as a plain field list, with field names, order and constants unchanged.

In _CheckShowPop, the facts a report needs are collected at two different moments. The pop name is read from the entry before RunPop, but report_value is read after it, and _GetReportSceneId is also called after it, in both branches. RunPop shows a modal pop-up, so any amount of time can pass between those two moments while the user makes up their mind.

That gap matters because neither late look-up is a plain read of stored data. GetSceneEntrys returns the entries whose conditions hold at the time of the call, and an entry's texts are composed on request from items that have conditions and placeholder values of their own. What either call returns after the pop-up closes is therefore the state at closing time, which need not be the state in which the offer was made.

Take a page whose single entry has the report_scene_id "7", and suppose its condition stops holding while the pop-up is open. Under the present lines, _GetReportSceneId runs after RunPop, its loop finds no entry of the page, and num2 is reported as -1. That is the same value a page with no entry of its own gives, so the record looks like an offer borrowed from another page. Under the new lines the id is looked up before RunPop, and num2 is 7 whatever happens during the pop-up.

The report value has the same problem. If report_value is composed from a placeholder that gives "12" when the offer is made and "15" when it closes, the present lines send 15 as num1, and the new lines send 12. If the text disappears altogether in the meantime, GetTextString gives an empty string, and _FormatReportValue probably turns that into 0, which nobody reading the table could tell from a real zero.

The fix is to settle all the report facts in one place just before the window opens. I add a small ReportFacts struct in the anonymous namespace, holding the pop name, the report value text and the scene id, and a ReadReportFacts function that fills it from the entry. _CheckShowPop calls it after the title, button and image checks have passed, so an entry that is turned away still costs no report look-ups. After RunPop, both branches use only this struct.

A simpler variant would be to move the two look-ups above RunPop as loose locals. That gives the right values, but nothing would then tell the next reader that these values belong together and must not be read late. The struct and its comment state that rule, and another report fact added later has an obvious home.

I also considered passing one entry list through the whole of CheckAction, so that both passes and the report share it. That would mean changing the private member signatures in the header for a much smaller gain, because the long wait is the pop-up itself. The scene id still comes from a fresh list, but it is now requested immediately before the window opens. A condition that changes between the caller's list and that request can still have an effect, and I accept that very short interval.

I keep the value as text in ReportFacts and call _FormatReportValue only in the shown branch. The not-shown record has no num1 field, so formatting earlier would do work that nothing uses, and it might log about an empty value where nothing is logged today. The text is already fixed at that point, so formatting it later cannot change the result.

The order of effects after the pop-up stays as it is. A result of kNoEntry sends the not-shown record and is returned, so the caller moves on to its next entry. Any other result sends the shown record first, and only then does kTookAction run entry->Execute(). With an early return in the first branch, the rest of the function reads straight down. QuitGuidePop becomes a local object instead of a new and delete pair. It still lives until the function returns, and it is now also destroyed if something throws in between.

The second part of the work is the reporting pair. ReportShown and ReportNotShown each open a client, test HasClient, set the table description, make a run of SetString and SetInt calls, and send. The only real difference between them is the table and the fields, yet that difference is buried in client handling. I put the handling into one SendRecord function that takes the table and a list of RecordField values, so each report routine becomes its field list and nothing more.

RecordField has one constructor for an int and one for a wide text, which lets each row be written as a name and a value. A literal 0, as in nshow or checkbox, matches the int constructor exactly, and a CString converts to its text pointer. The pointers are used only while SendRecord runs, during which popName and the literals are alive, so the struct does not need to own a copy. The text pointer is null exactly for number fields, which is how SendRecord chooses between SetString and SetInt.

The field order must not move, because the table on the receiving side may depend on it. I therefore keep each list in the order of the present calls: click directly after popname in the shown record, and num2 followed by ostype at the end of the not-shown one. One small difference is that GetWinVersion is now called while the list is built, so it also runs when no client is available. Its result is computed once and kept, and the record is still dropped silently.

Two comments need attention. The one at the top of the file says that the entry list is asked for again for each report, which becomes once before each pop-up. The one above _GetReportSceneId should say that its answer depends on the moment of the call, because that is the trap this change gets out of. The remark about the borrowed entry remains true, since entry->Execute() still runs after the pop-up has returned.

A test can use the overridable RunPop for this. An override that changes a context value through GetCfgMgr() before returning, with an entry whose report_value uses that value, should still see the earlier value in num1. A second case should make the page's entry lose its condition inside RunPop and expect the original scene id in num2, once for a shown result and once for kNoEntry. It is also worth pinning the full sequence of field names and values of both records against a substitute client, so that the list form is held to today's order.

@@ -1,13 +1,16 @@
 /*
  * Walks the configured entries of one scene until one gives a result other than kNoEntry, and
  * hands that result to the caller. CheckAction tries the entries of the given page first, then
- * those of other pages. Both passes go through _CheckShowPop, which builds the pop-up, runs it,
- * reports the outcome and carries out the entry's action when the result is kTookAction. The entry
- * list is asked of the manager again in each pass and for each report.
+ * those of other pages. Both passes go through _CheckShowPop, which settles what the report will
+ * say, runs the pop-up, reports the outcome and carries out the entry's action when the result is
+ * kTookAction. The entry list is asked of the manager again in each pass and once before each
+ * pop-up.
  */
 #include "brennic/QuitGuideAction.h"
 
 #include <stdlib.h>
+
+#include <initializer_list>
 
 
 #include "Log.h"
@@ -29,6 +32,48 @@
 const int kPopStyle = 0;
 const int kScenePopup = 3;
 const int kShowRecordVersion = 1;
+
+// What the report of one pop-up says about its offer. Read before the pop-up opens: texts and
+// entry lists follow conditions that may change while the user decides.
+struct ReportFacts {
+    CString popName;
+    CString value;  // as configured; _FormatReportValue turns it into num1
+    int sceneId;
+};
+
+ReportFacts ReadReportFacts(opt_rcmdentry::RcmdEntryItemCfg& entry, int sceneId) {
+    ReportFacts facts;
+    facts.popName = entry.GetTextString(L"report_popname");
+    facts.value = entry.GetTextString(L"report_value");
+    facts.sceneId = sceneId;
+    return facts;
+}
+
+// One field of a report record: a text, or a number when `text` is null. The pointers are
+// borrowed and have to last until the record is sent.
+struct RecordField {
+    RecordField(const wchar_t* fieldName, int value) : name(fieldName), text(nullptr), number(value) {}
+    RecordField(const wchar_t* fieldName, const wchar_t* value) : name(fieldName), text(value), number(0) {}
+
+    const wchar_t* name;
+    const wchar_t* text;
+    int number;
+};
+
+// Sends one record of the table, its fields set in the order given. Without a client nothing
+// happens.
+void SendRecord(const TelvoTable& table, std::initializer_list<RecordField> fields) {
+    KTelvoNoZorfFileWrap client;
+    if (!client.HasClient()) return;
+    client.SetTableDescription(table.Describe());
+    for (const RecordField& field : fields) {
+        if (field.text)
+            client.SetString(field.name, field.text);
+        else
+            client.SetInt(field.name, field.number);
+    }
+    client.Send();
+}
 
 }  // namespace
 
@@ -145,26 +190,25 @@
         return kNoEntry;
     }
 
-    const CString popName = entry->GetTextString(L"report_popname");
-    QuitGuidePop* pop = new QuitGuidePop(number, title, imageSkin, buttonText);
-    pop->SetOwner(owner_);
-    const int result = RunPop(*pop);
+    // Has to come before RunPop, so that the report describes the offer as it was made.
+    const ReportFacts facts = ReadReportFacts(*entry, _GetReportSceneId(pageId));
+    QuitGuidePop pop(number, title, imageSkin, buttonText);
+    pop.SetOwner(owner_);
+    const int result = RunPop(pop);
     if (result == kNoEntry) {
         // kNoEntry from the pop-up counts as not shown; the caller then tries the next entry.
-        ReportNotShown(popName, _GetReportSceneId(pageId));
-    } else {
-        const CString reportValue = entry->GetTextString(L"report_value");
-        const int num2 = _GetReportSceneId(pageId);
-        ReportShown(popName, result, _FormatReportValue(reportValue), num2);
-        // The report goes out before the action starts, so it does not depend on how Execute ends.
-        if (result == kTookAction) entry->Execute();
-    }
-    delete pop;
+        ReportNotShown(facts.popName, facts.sceneId);
+        return result;
+    }
+    ReportShown(facts.popName, result, _FormatReportValue(facts.value), facts.sceneId);
+    // The report goes out before the action starts, so it does not depend on how Execute ends.
+    if (result == kTookAction) entry->Execute();
     return result;
 }
 
 // Takes the page's first entry in list order, even when a later one was shown. A page with no
-// entry of its own that showed another page's pop-up reports -1.
+// entry of its own that showed another page's pop-up reports -1. Only entries whose conditions
+// hold at the call are in the list, so the answer may differ once a pop-up has been open.
 int QuitGuideAction::_GetReportSceneId(const CString& pageId) {
     for (const auto& entry : SceneEntries())
         if (BelongsTo(*entry, pageId)) return _wtoi(entry->GetTextString(L"report_scene_id"));
@@ -194,35 +238,31 @@
 // The click field carries the pop-up's result unchanged, num1 the formatted report value and num2
 // the scene id. Without a client the record is dropped silently.
 void QuitGuideAction::ReportShown(const CString& popName, int click, int num1, int num2) {
-    KTelvoNoZorfFileWrap client;
-    if (!client.HasClient()) return;
-    client.SetTableDescription(TelvoTable::PopShow().Describe());
-    client.SetString(L"popname", popName);
-    client.SetInt(L"click", click);
-    client.SetInt(L"popstyle", kPopStyle);
-    client.SetInt(L"num1", num1);
-    client.SetInt(L"num2", num2);
-    client.SetString(L"softname", L"");
-    client.SetInt(L"checkbox", 0);
-    client.SetInt(L"scene", kScenePopup);
-    client.SetInt(L"ver", kShowRecordVersion);
-    client.Send();
+    SendRecord(TelvoTable::PopShow(), {
+        {L"popname", popName},
+        {L"click", click},
+        {L"popstyle", kPopStyle},
+        {L"num1", num1},
+        {L"num2", num2},
+        {L"softname", L""},
+        {L"checkbox", 0},
+        {L"scene", kScenePopup},
+        {L"ver", kShowRecordVersion},
+    });
 }
 
 // Unlike the shown record, this one has no click or num1 field and adds the Windows version as
 // ostype.
 void QuitGuideAction::ReportNotShown(const CString& popName, int num2) {
-    KTelvoNoZorfFileWrap client;
-    if (!client.HasClient()) return;
-    client.SetTableDescription(TelvoTable::PopNoShow().Describe());
-    client.SetString(L"popname", popName);
-    client.SetInt(L"popstyle", kPopStyle);
-    client.SetString(L"softname", L"");
-    client.SetInt(L"scene", kScenePopup);
-    client.SetInt(L"nshow", 0);
-    client.SetString(L"errormsg", L"");
-    client.SetInt(L"ver", kShowRecordVersion);
-    client.SetInt(L"num2", num2);
-    client.SetInt(L"ostype", GetWinVersion());
-    client.Send();
-}
+    SendRecord(TelvoTable::PopNoShow(), {
+        {L"popname", popName},
+        {L"popstyle", kPopStyle},
+        {L"softname", L""},
+        {L"scene", kScenePopup},
+        {L"nshow", 0},
+        {L"errormsg", L""},
+        {L"ver", kShowRecordVersion},
+        {L"num2", num2},
+        {L"ostype", GetWinVersion()},
+    });
+}
